The overlay pass treats a clip as all or nothing. Every primitive recorded under a clip gets its own batch key, even when the clip cuts nothing off it, so scroll lists cost extra draw calls. Quads that lie wholly outside the clip or the canvas are still uploaded and drawn, and texts under an empty clip still fill the glyph atlas. Quads that cannot show should cost no upload, and content the clip does not cut should batch with unclipped content. The picture must stay the same, except that nested clips lying apart should show nothing instead of sometimes a one-pixel sliver.

Place builds its batch key from the program, the texture, the blend flag and scissor_, and scissor_ is whatever ApplyClip last computed. Without a clip it is the full viewport, and under a clip it is the clip rounded outwards to drawable pixels. Place never asks whether the primitive in group_ is touched by that clip at all. Two identical kinds of primitive therefore land in different batches merely because one of them was recorded after a PushClip.

A concrete case shows the cost. With a 540x960 viewport and the 1080x1920 canvas, the scale is 0.5. A clip of {0, 300, 1080, 1200} gives the scissor {0, 210, 540, 600}, while unclipped content has {0, 0, 540, 960}. A square solid row at {40, 500, 1000, 120} lies completely inside the clip, yet its key differs from that of an equal solid in a header above the list, so it needs a batch of its own. A row at y = 1600 lies completely below the clip, which ends at 1500. It is still copied into a batch, uploaded, and then rejected by the scissor test.

The overlap test suffers as well. Place compares the untrimmed groupArea_ with the areas of later batches, and stores it untrimmed too. Content that is scrolled out of a list can thus block a batch merge in a part of the canvas where it paints nothing.

The natural home for the fix is Place, because every primitive passes through it once its quads exist. For each quad I compute the part on the canvas and the part of that inside the current clip. A quad with nothing left is dropped, and a quad that the clip really cuts marks the whole primitive as needing the scissor. If no quad is cut, the key carries a default Scissor, which means that no clip applies. In the example, the row at y = 500 then gets the same key as the header solid, and it joins that batch unless something drawn in between overlaps it. The row at y = 1600 intersects the clip with a height of 0 and disappears.

A row at {40, 1450, 1000, 120} straddles the lower edge of the clip. It keeps the scissor {0, 210, 540, 600}, and its overlap area shrinks to a height of 50. Trimming that area is safe, because pixels outside the clip are never painted by this primitive.

I considered cutting the quads geometrically, so that no batch would need a scissor. That means recomputing texture coordinates, colours and shape positions for every cut vertex, just to reproduce what glScissor already does exactly. Only primitives on the edge of a clip keep a separate key, and those should be few. Keeping the scissor for them is the smaller and safer choice.

The comparison must use the same rounded clip as the scissor. ApplyClip rounds outwards, so content slightly beyond the recorded clip can show in the last pixel. With the same viewport, a clip whose top is at y = 301 has its upper edge at 809.5 pixels from the bottom, which rounds up to 810, or y = 300 in canvas units. If Place compared against 301, it could drop a quad that shows today. Place has no access to the viewport, so the clip has to be stored already snapped to pixel edges, in canvas units.

PushClip is where that snapping happens, with the same floor and ceil expressions that ApplyClip uses now. ApplyClip then converts the stored edges back with std::lround. It must not use floor and ceil again, because a stored edge can come back as 149.9999 instead of 150, and rounding outwards would then grow the clip by a pixel, for example when PopClip returns to the parent.

Snapping before intersecting gives the same result as today for nested clips that overlap, since the larger of two floors is the floor of the larger value, and likewise for ceil. It differs when the clips lie apart. Take an outer clip ending at x = 301 and an inner one starting at x = 601. Today the intersection has x = 601 and width 0, and ApplyClip turns it into floor(300.5) = 300 to ceil(300.5) = 301, a column one pixel wide. With snapped clips the outer one ends at 302 and the inner one starts at 600, so the width stays 0 and nothing shows. That is the correct result, and it is the one visible difference I accept.

I also intersect the outermost clip with the canvas. A clip that covers the whole canvas then cuts nothing. A quad's part on the canvas is what I test for containment, because a full-width rounded box has a pixel of slack on each side: it runs from -1 to 1081, and without this step it would count as cut by a full-width clip although that slack can never be seen.

The default Scissor is all zeros, so it must not be confused with a clip of no area. The command loop prevents that by skipping every command except PushClip and PopClip while the current scissor has no width or height. This has a second benefit: Text no longer reaches TextAtlas::Layout under an empty clip, so invisible strings do not rasterise glyphs and cannot bring on an atlas reset. Under a non-empty clip, Layout still has to run, because the glyph positions are only known afterwards.

DrawBatches must understand the new key. For a batch without a clip it disables the scissor test, and for the others it enables the test and sets the rectangle. The clip volume already confines triangles to the viewport, so the letterbox bars stay clean without a scissor. Since DrawBatches now controls this state, the unconditional glEnable in Draw is no longer needed. A drawable of zero size needs one guard: the snapping treats the viewport as at least one pixel wide and high, which avoids dividing by zero, and ApplyClip still yields an empty scissor there.

Place has to recover each quad's box from group_. I rely on Quad writing six vertices per quad, with opposite corners in the first and third of them. That layout has to be checked before relying on it, and a short comment in Place records the dependency. Texts gain the most from the test per quad: glyphs scrolled out of the clip are dropped one by one, and when a clip edge falls between two lines, the remaining glyphs need no scissor.

Tests should pin down both the count and the picture. Two non-overlapping solids, one unclipped and one wholly inside a clip, should give one draw call in LastDrawCalls, and a solid wholly outside its clip should give zero. A straddling solid must show the same pixels as before, ideally with a fractional clip edge. Two clips lying apart, with edges in the middle of a pixel, must leave the background untouched, and a pop back to the outer clip must restore its exact pixel bounds.

@@ -4,6 +4,8 @@
 // runs every line of a program for every pixel, so a solid quad must not pay for a rounded box.
 // Quads are batched by program, texture and clip; a primitive joins an earlier batch of its kind
 // when nothing drawn in between overlaps it, so the painter's order still holds on every pixel.
+// Clips are resolved per primitive: quads that lie outside the clip are dropped, a primitive the
+// clip does not cut is batched as if there were none, and only the ones it cuts pay for a scissor.
 #include "platform/render/overlay_renderer.h"
 
 #include <stb_image.h>
@@ -182,13 +184,62 @@
     return a.x < b.x + b.w + kMargin && b.x < a.x + a.w + kMargin && a.y < b.y + b.h + kMargin &&
            b.y < a.y + a.h + kMargin;
 }
+
+// The part two canvas boxes share; it has no width or no height when they lie apart.
+Rect Intersect(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool Empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A clip grown outwards to whole drawable pixels, still in canvas units. What Place tests
+// against is then exactly what the scissor lets through.
+Rect SnapOut(const Rect& r, glm::vec2 canvas, const Viewport& vp) {
+    // At least a pixel each way, so an empty drawable does not divide by zero.
+    const float sx = float(std::max(1, vp.w)) / canvas.x, sy = float(std::max(1, vp.h)) / canvas.y;
+    const float left = std::floor(r.x * sx), right = std::ceil((r.x + r.w) * sx);
+    // Rows are counted from the bottom, as GL does.
+    const float bottom = std::floor((canvas.y - r.y - r.h) * sy);
+    const float top = std::ceil((canvas.y - r.y) * sy);
+    return {left / sx, canvas.y - top / sy, (right - left) / sx, (top - bottom) / sy};
+}
 }  // namespace
 
-// Moves the primitive just laid out (group_) into a batch: the latest one of its kind, unless a
-// batch after that one paints where the primitive does (then a new batch at the end).
+// Moves what shows of the primitive just laid out (group_) into a batch: the latest one of its
+// kind, unless a batch after that one paints where the primitive does (then a new batch at the
+// end). The clip is part of the kind only when it cuts the primitive.
 void OverlayRenderer::Place(Program program, GLuint texture, bool blend) {
-    if (group_.empty()) return;
-    const Key key{program, texture, blend, scissor_};
+    constexpr size_t kQuadVerts = 6;  // as Quad lays them out; the first and third are opposite corners
+    const Rect canvas{0, 0, canvas_.x, canvas_.y};
+    const Rect shown = clips_.empty() ? canvas : clips_.back();
+    bool cut = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < group_.size(); i += kQuadVerts) {
+        const Vertex& a = group_[i];
+        const Vertex& d = group_[i + 2];
+        const Rect quad{std::min(a.x, d.x), std::min(a.y, d.y), std::abs(d.x - a.x), std::abs(d.y - a.y)};
+        // What hangs over the canvas never shows, so it does not count as cut by the clip.
+        const Rect onCanvas = Intersect(quad, canvas);
+        if (Empty(Intersect(onCanvas, shown))) continue;
+        cut = cut || !Contains(shown, onCanvas);
+        if (kept != i) std::copy_n(&group_[i], kQuadVerts, &group_[kept]);
+        kept += kQuadVerts;
+    }
+    group_.resize(kept);
+    if (group_.empty()) {
+        groupArea_ = {};
+        return;
+    }
+    // Hidden parts paint nothing, so they must not keep other primitives from joining a batch.
+    groupArea_ = Intersect(groupArea_, shown);
+    const Key key{program, texture, blend, cut ? scissor_ : Scissor{}};
     size_t target = batchCount_;
     for (size_t i = batchCount_; i-- > 0;) {
         Batch& b = batches_[i];
@@ -252,7 +303,12 @@
         }
         if (!(b.key.scissor == scissor)) {
             scissor = b.key.scissor;
-            glScissor(scissor.x, scissor.y, scissor.w, scissor.h);
+            if (scissor == Scissor{}) {  // no clip: the viewport alone bounds the batch
+                glDisable(GL_SCISSOR_TEST);
+            } else {
+                glEnable(GL_SCISSOR_TEST);
+                glScissor(scissor.x, scissor.y, scissor.w, scissor.h);
+            }
         }
         glDrawArrays(GL_TRIANGLES, first, GLsizei(b.verts.size()));
         first += GLint(b.verts.size());
@@ -261,16 +317,20 @@
     batchCount_ = 0;
 }
 
+// Sets scissor_ to the innermost clip in drawable pixels, or to the default one for no clip.
+// Clips are kept on pixel edges (SnapOut), so rounding to the nearest only undoes float error;
+// rounding outwards again could grow the clip by a pixel.
 void OverlayRenderer::ApplyClip(const Viewport& vp) {
     if (clips_.empty()) {
-        scissor_ = {vp.x, vp.y, vp.w, vp.h};
+        scissor_ = Scissor{};
         return;
     }
     const Rect& r = clips_.back();
-    float sx = float(vp.w) / canvas_.x, sy = float(vp.h) / canvas_.y;
-    int x0 = vp.x + int(std::floor(r.x * sx)), x1 = vp.x + int(std::ceil((r.x + r.w) * sx));
-    int y0 = vp.y + int(std::floor((canvas_.y - r.y - r.h) * sy));
-    int y1 = vp.y + int(std::ceil((canvas_.y - r.y) * sy));
+    const float sx = float(vp.w) / canvas_.x, sy = float(vp.h) / canvas_.y;
+    const int x0 = vp.x + int(std::lround(r.x * sx));
+    const int x1 = vp.x + int(std::lround((r.x + r.w) * sx));
+    const int y0 = vp.y + int(std::lround((canvas_.y - r.y - r.h) * sy));
+    const int y1 = vp.y + int(std::lround((canvas_.y - r.y) * sy));
     scissor_ = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -286,7 +346,6 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_SCISSOR_TEST);
     for (const Shader& p : programs_) {
         p.Use();
         glUniform1i(p.Uniform("uTex"), 0);
@@ -298,6 +357,10 @@
 
     for (const DrawCommand& c : list.Commands()) {
         const Rect& r = c.rect;
+        const bool clipCommand = c.type == DrawCommand::Type::PushClip || c.type == DrawCommand::Type::PopClip;
+        // Nothing shows under an empty clip, so nothing is laid out (a text would take atlas room).
+        // Place relies on this too: a scissor of no size stands for "no clip" in a batch key.
+        if (!clipCommand && !clips_.empty() && (scissor_.w <= 0 || scissor_.h <= 0)) continue;
         switch (c.type) {
             case DrawCommand::Type::RoundRect: {
                 float rad = std::clamp(c.radius, 0.0f, std::min(r.w, r.h) * 0.5f);
@@ -361,14 +424,9 @@
                 break;
             }
             case DrawCommand::Type::PushClip: {
-                Rect n = r;
-                if (!clips_.empty()) {  // nested clips intersect
-                    const Rect& p = clips_.back();
-                    float x0 = std::max(n.x, p.x), y0 = std::max(n.y, p.y);
-                    float x1 = std::min(n.x + n.w, p.x + p.w), y1 = std::min(n.y + n.h, p.y + p.h);
-                    n = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-                }
-                clips_.push_back(n);
+                // Nested clips intersect; the canvas bounds the outermost one.
+                const Rect outer = clips_.empty() ? Rect{0, 0, canvas_.x, canvas_.y} : clips_.back();
+                clips_.push_back(Intersect(SnapOut(r, canvas_, vp), outer));
                 ApplyClip(vp);
                 break;
             }
